The tests do not cover numbers that are not finite. Infinity and NaN must not be stored in a variable or an actor field, nor reach a registered function, because a save slot cannot hold them. Please check this for scripts and for direct writes to the dialogue state, including that the earlier values survive and that ordinary finite numbers are still accepted.

DialogueState promises that setVariable refuses a number that is not finite, returning false and logging it, because a save slot could not hold such a value. ScriptEngine makes the matching promise for scripts: 1/0 and 0/0 can be stored neither in a variable nor in an actor field, and cannot be passed to a registered function. The tests leave that rule unchecked. If it were lost, a division by zero in a script would stay unnoticed until somebody saved the game, so I want it pinned where scripts and state meet.

I test both levels. A script reaches the state through the engine, while C++ code calls setVariable and setActorField directly, so a script test alone could pass on a check that lives only in the engine. The script test tries 1/0, -1/0 and 0/0 as a variable value, as an actor field and as an argument. The state test does the same with both infinities and a quiet NaN. I do not assert the wording of any message, since the headers promise a refusal and a log line but no particular text.

How the surviving value is read back matters. DialogueState documents that asInt gives 0 for a variable of another kind, and BestSelect starts at 0. If `Variable["BestSelect"] = 1/0` were wrongly stored, asInt would probably still return 0 and the check would prove nothing. asText shows the difference: it must give "0", which an infinity cannot produce. For the same reason I do not test the manager's Age with a comparison such as `> 40`, because infinity satisfies it. I copy the Variant first and compare the field with that copy afterwards, which also catches a NaN because NaN never equals the old value.

A refusal test needs a counterpart that succeeds, otherwise an implementation that rejects every number would pass. Measure(1/2) therefore has to run and bring the call count from 0 to exactly 1, which also shows that none of the three refused arguments reached the lambda. In the state test, the largest finite double must be accepted, because it sits right at the edge of the rule. Names that do not exist yet get a check too: after a refused write, neither the variable Nowhere nor the manager's field Nowhere may have been created. I clear the log after constructing the state, so that whatever it then holds comes from the refused writes and not from loading the database.

The state test takes its values from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The opening comment says that the last test uses the state without an engine. With a second test of that sort next to it, the comment has to speak of the last two tests.

@@ -3,10 +3,12 @@
  * reads and writes variables, quests and actors through Lua tables, and its effect is then read
  * back from the DialogueState. Failures come back as false, with a message in lastError and the
  * log, rather than as C++ exceptions. C++ functions join in by registration, which also decides
- * the argument types a script must pass. The compile checks need no engine, and the last test uses
- * the state without one.
+ * the argument types a script must pass. The compile checks need no engine, and the last two tests
+ * use the state without one.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Fixture.h"
 #include "dialogue/DialogueState.h"
@@ -132,6 +134,23 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(Scripts, NumbersThatAreNotFiniteAreNeitherStoredNorPassedOn) {
+    int calls = 0;
+    ASSERT_TRUE(scripts.registerTypedFunction("Measure", [&](double) { ++calls; }));
+    ASSERT_NE(state.actorField("manager", "Age"), nullptr);
+    const Variant age = *state.actorField("manager", "Age");
+    for (const std::string number : {"1/0", "-1/0", "0/0"}) {
+        EXPECT_FALSE(scripts.run("Variable[\"BestSelect\"] = " + number, "variable")) << number;
+        EXPECT_FALSE(scripts.run("Actor[\"manager\"][\"Age\"] = " + number, "field")) << number;
+        EXPECT_FALSE(scripts.run("Measure(" + number + ")", "argument")) << number;
+    }
+    // Read as text, because asInt would give 0 for a stored infinity as well.
+    EXPECT_EQ(state.asText("BestSelect"), "0");
+    EXPECT_TRUE(*state.actorField("manager", "Age") == age);
+    EXPECT_TRUE(scripts.run("Measure(1/2)", "finite"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Scripts, AFunctionThatThrowsBecomesAScriptError) {
     // The return type is written out because a body that only throws would otherwise be deduced as
     // void.
@@ -205,6 +224,25 @@
     EXPECT_NE(ScriptEngine::checkCondition("Variable[\"a\"] = 1"), "");
     EXPECT_NE(ScriptEngine::checkScript("if then"), "");
     EXPECT_EQ(ScriptEngine::checkScript(""), "");
+}
+
+TEST(DialogueStateWrites, NumbersThatAreNotFiniteAreRefusedAndLogged) {
+    using Limits = std::numeric_limits<double>;
+    engine::Log::setStderrEnabled(false);
+    DialogueState state(testing::fixtureDatabase());
+    engine::Log::clear();
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(state.setVariable("Pi", Variant::ofNumber(value))) << value;
+        EXPECT_FALSE(state.setVariable("Nowhere", Variant::ofNumber(value))) << value;
+        EXPECT_FALSE(state.setActorField("manager", "Nowhere", Variant::ofNumber(value))) << value;
+    }
+    EXPECT_FALSE(engine::Log::lines().empty());
+    EXPECT_EQ(state.asNumber("Pi"), 3.5);
+    EXPECT_EQ(state.variable("Nowhere"), nullptr);
+    EXPECT_EQ(state.actorField("manager", "Nowhere"), nullptr);
+    // The largest finite number is still an ordinary value.
+    EXPECT_TRUE(state.setVariable("Pi", Variant::ofNumber(Limits::max())));
+    EXPECT_EQ(state.asNumber("Pi"), Limits::max());
 }
 
 TEST(DialogueStateReads, MissingAndWrongTypedReadsAreZeroFalseOrEmptyAndLoggedOnce) {
